The tests reach an invalid translation file only through loadAndActivate, where the exception handler receives the failure. Localizer::load is public and promises its own callers a korva::Error that names the file, with the localizer left empty and inactive. That promise should be tested for each invalid file we already have, so that a direct caller cannot end up with leftovers of the previously loaded translation.

The opening comment describes a load failure from one side only: loadAndActivate returns false, and the application's exception handler receives the reason, which the fixture collects in failures. The existing LocalizerBadFile test works the same way. However, Localizer.h also declares load as a public function with its own contract: it throws korva::Error naming the file, and the line where there is one, and leaves the localizer empty and inactive. A caller that uses load directly relies on that contract, and loadAndActivate probably hides part of it, because it turns the exception into a handler call before the test looks at the localizer.

The gap matters most when the localizer already holds a working translation. Suppose kFile is loaded and activated at position 1, and load then receives a bad file. If load threw but the clearing happened in loadAndActivate, the existing checks would still pass, while a direct caller would keep the old languages. In the new test the same sequence must give isActive() false, selectedLanguage() -1, an empty languages() and "Cancel" on the button.

I reuse the LocalizerBadFile parameters instead of writing one separate case with its own content. The files and their expected reasons already exist, and the reason should be the same whichever function the caller uses, so a second TEST_P covers each of them without repeating data. Adding the direct call to the existing test would be shorter, but that test ends with an inactive localizer. The good file would have to be loaded again halfway through, and a failed check would no longer say which of the two entry points broke. EXPECT_THROW would confirm the exception type but would make the message awkward to inspect, so I catch korva::Error by const reference and record a test failure if load returns normally. An exception of another type would escape the catch, and the test framework would report that as a failure as well.

For the message I check that it contains the path and the reason, and I do not repeat the exact prefix. The header promises that the error names the file, but it does not fix the wording. After the state checks, the test calls selectLanguage(1) and activate() once more. With nothing loaded there is nothing to select, and activating without a selected language does nothing, so isActive() must remain false. If load had kept the old languages internally, this step would install them again and the button would not read "Cancel".

The opening comment has to change too, because its statement that load failures do not reach the caller as exceptions is true only for callers of loadAndActivate. I limit the statement to that function and say what a caller of load gets. The test now names korva::Error itself, so I include platform/core/Error.h directly, although ModuleApplication.h already brings it in. The production code needs no change, since the test only asks for what Localizer.h already promises.

@@ -2,10 +2,12 @@
  * Checks that a translation file replaces Qt's own texts for the selected language, and that a
  * file which cannot be used leaves those texts in English. Each test writes a file into a
  * temporary folder, loads it through a Localizer bound to the fixture's application, and then
- * reads texts back through Qt. Load failures do not reach the caller as exceptions:
- * loadAndActivate returns false and the application's exception handler receives the reason, which
- * the fixture collects in failures. An absent file also returns false, but reports nothing.
+ * reads texts back through Qt. Load failures do not reach the caller of loadAndActivate as
+ * exceptions: it returns false and the application's exception handler receives the reason, which
+ * the fixture collects in failures. An absent file also returns false, but reports nothing. A
+ * caller of load gets the failure itself, as a korva::Error.
  */
+#include "platform/core/Error.h"
 #include "platform/ui/Localizer.h"
 #include "platform/ui/ModuleApplication.h"
 
@@ -144,6 +146,34 @@
     EXPECT_TRUE(failures[0].contains(QString::fromUtf8(bad.reason))) << failures[0].toStdString();
     EXPECT_FALSE(localizer.isActive());
     EXPECT_TRUE(localizer.languages().isEmpty());
+    EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancel"));
+}
+
+// The same files given to load directly: the caller gets the failure, and nothing of the file
+// loaded before may stay behind.
+TEST_P(LocalizerBadFile, LoadThrowsAndKeepsNothingOfTheFileBefore)
+{
+    const BadFile &bad = GetParam();
+    Localizer localizer;
+    localizer.loadAndActivate(application, nullptr, write(kFile), 1);
+    ASSERT_TRUE(localizer.isActive());
+
+    const QString path = write(bad.content);
+    try {
+        localizer.load(path);
+        ADD_FAILURE() << "load accepted the file";
+    } catch (const korva::Error &failure) {
+        EXPECT_TRUE(failure.message().contains(path)) << failure.what();
+        EXPECT_TRUE(failure.message().contains(QString::fromUtf8(bad.reason))) << failure.what();
+    }
+    EXPECT_FALSE(localizer.isActive());
+    EXPECT_EQ(localizer.selectedLanguage(), -1);
+    EXPECT_TRUE(localizer.languages().isEmpty());
+
+    // Activating again must not bring the earlier translation back.
+    localizer.selectLanguage(1);
+    localizer.activate();
+    EXPECT_FALSE(localizer.isActive());
     EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancel"));
 }
 
